The online check judges the server by a HEAD request alone. A server that closes the connection on HEAD without sending a reply is taken as offline, even when it answers ordinary GET requests. The question counts, the update and the banner depend on that verdict, so a working server can leave them unused. Such a server should count as online when it answers a GET with any status. The check must still finish within 3 seconds overall, a large page must not use up that time, and a server that answers HEAD should receive no further request.

At present `IsOnline` sets `CURLOPT_NOBODY`, performs one transfer and returns `curl_easy_perform(handle) == CURLE_OK`. HEAD is a sensible first choice, because any answer will do and no page has to be downloaded. The weakness is that every failure of that single transfer means offline, including failures that only show that the server does not handle HEAD.

Some small or hand-written HTTP servers implement GET and POST and simply close the socket on any other method. libcurl reports this as `CURLE_GOT_NOTHING` when the connection closes without a byte of reply, or as `CURLE_RECV_ERROR` when the connection is reset while libcurl is reading. In both cases the connection was established, so the host is reachable. The present comparison cannot tell this apart from a refused connection.

The verdict matters beyond this function. The counts, the update and the banner rely on it, and the program starts the check once through `StartOnlineCheck(program.online)`. One unlucky HEAD therefore probably costs the user those features for the whole run. The function's contract speaks of a request being answered with any status within 3 seconds, and a GET that gets an answer satisfies it as well as a HEAD does.

I could replace HEAD with GET outright, but then every healthy server would be asked to produce its front page at each start, with no gain for the servers that already work. I keep HEAD first and send a GET only after one of the two results above. A server that answers HEAD still receives exactly one request, because `CURLE_OK` returns true before anything else is considered.

I deliberately do not repeat the question after other errors. A refused connection gives `CURLE_COULDNT_CONNECT`, and a GET to the same port would most likely fare no better. A timeout gives `CURLE_OPERATION_TIMEDOUT`, and by then the time is spent. The existing tests expect false for a closed port and for a silent server, and both keep that result without a second request.

The time limit needs care. `kLimitMilliseconds` is 3000 and caps a single transfer, so giving the GET the same value could stretch the check to almost 6 seconds. I therefore take a deadline from `steady_clock` just before the HEAD and give the GET only what is left. If the server closes the connection 200 ms after the HEAD starts, the GET gets about 2800 ms for both its transfer and its connect phase.

There is a trap in computing the remainder. libcurl treats a `CURLOPT_TIMEOUT_MS` of 0 as no limit, so a connection closed just as the time runs out could turn a 3-second check into an unbounded one. `LimitToDeadline` returns false when less than one whole millisecond is left, and `AnswersGet` then returns false without sending anything. The HEAD keeps its present `CURLOPT_TIMEOUT_MS` line, so its own limit is unchanged.

The GET must not download the page, since the existing comment rightly worries about a large page eating the time limit. Letting `Discard` swallow the body would make the result depend on the page's size. Instead I install a header callback that records the answer and returns 0, which makes libcurl end the transfer at the first header line. This also helps when a server sends its status line promptly but delays the body, because the status alone settles the question.

Because the callback stops the transfer on purpose, `curl_easy_perform` reports `CURLE_WRITE_ERROR` for a successful GET. Its return value is therefore useless as a verdict, and `AnswersGet` returns the `answered` flag instead. The flag starts as false and becomes true only when a header line arrives, so a timeout or another closed connection leaves it false. The status is not examined, which means a 404 or a 500 counts just as it does for HEAD. Even an interim 1xx line would count, and I accept that because the server has visibly replied.

I reuse the same handle for both requests. That carries over the address, the empty proxy and the protocol restriction without a second copy of those settings that could drift apart. `CURLOPT_HTTPGET` set to 1 switches the method to GET and also clears the no-body mode, so I do not need to reset `CURLOPT_NOBODY` separately. The pointer to `answered` stays in the handle after `AnswersGet` returns, but `IsOnline` performs no further transfer with it.

Take a server that closes the socket on HEAD and answers GET with 200. Under the present lines the result is `CURLE_GOT_NOTHING`, the comparison fails and `IsOnline` returns false. Under the new lines that result passes `ClosedWithoutAnswer`, the GET delivers its status line to the callback, and `IsOnline` returns true. If the server closes the connection on the GET too, no header line arrives and the result is still false. Several comments have to follow: the opening description speaks of one HEAD request, and the limit now covers both requests together.

A test should use a local server that closes on HEAD and answers GET, and expect true, once with 200 and once with an error status. A second case should close on both methods and expect false. A third should close on HEAD and then stay silent on GET, expecting false after roughly 3 seconds rather than 6. It is also worth having the GET announce a large body and never send it, expecting true promptly. Finally, a server that answers HEAD should record exactly one request, so that the fallback does not quietly become the normal path.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the server is reachable and runs that decision off the window's thread. IsOnline
  * gets the host through libcurl's URL parser. It sends nothing for a remote host when no
- * non-loopback interface is up, and otherwise sends one HEAD request capped at 3 seconds.
+ * non-loopback interface is up, and otherwise sends a HEAD request. When the server closes the
+ * connection on it without an answer, one GET request follows, which is stopped at the first line
+ * of the reply. Both requests together are capped at 3 seconds.
  * StartOnlineCheck runs IsOnline on its own thread, sets OnlineFlag and starts the banner worker
  * while holding the service, and then makes the promise behind `checked` ready.
  */
@@ -12,6 +14,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -23,7 +26,11 @@
 
 namespace {
 
-// Caps both the whole transfer and the connect phase.
+// Never jumps when the system's time is set, so a deadline taken from it holds.
+using Clock = std::chrono::steady_clock;
+
+// Caps the whole check, connect phases included: a second request gets only what the first has
+// left of it.
 constexpr long kLimitMilliseconds = 3000;
 
 std::string HostOf(const Text& address) {
@@ -41,6 +48,44 @@
 
 // Reports every body byte as handled; returning less would make libcurl fail the transfer.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Notes in the bool behind `answered` that a reply has begun. Returning 0 makes libcurl end the
+// transfer there, so neither the other headers nor the page are waited for.
+size_t StopAtFirstHeader(char*, size_t, size_t, void* answered) {
+  *static_cast<bool*>(answered) = true;
+  return 0;
+}
+
+// The server was reached but closed or reset the connection instead of replying, as some servers
+// do for a method they do not know.
+bool ClosedWithoutAnswer(CURLcode result) {
+  return result == CURLE_GOT_NOTHING || result == CURLE_RECV_ERROR;
+}
+
+// Gives the next request the time left until `deadline`. False when not even a millisecond is
+// left: libcurl would take a limit of 0 as no limit.
+bool LimitToDeadline(CURL* handle, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  const long milliseconds = static_cast<long>(left.count());
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, milliseconds);
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, milliseconds);
+  return true;
+}
+
+// Repeats the request of `handle` as a GET, with its other settings kept. True when a reply begins
+// before `deadline`, whatever its status.
+bool AnswersGet(CURL* handle, Clock::time_point deadline) {
+  if (!LimitToDeadline(handle, deadline)) return false;
+  bool answered = false;
+  // Also switches the no-body mode of the HEAD request off.
+  curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, StopAtFirstHeader);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answered);
+  // The result says nothing here: a transfer stopped by the callback counts as failed.
+  curl_easy_perform(handle);
+  return answered;
+}
 
 }  // namespace
 
@@ -85,8 +130,8 @@
   if (!curl) return false;
   CURL* handle = curl.get();
   curl_easy_setopt(handle, CURLOPT_URL, baseAddress.c_str());
-  // A HEAD request: any answer will do, and a large page must not eat the
-  // time limit.
+  // A HEAD request comes first: any answer will do, and a large page must not
+  // eat the time limit.
   curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Discard);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, kLimitMilliseconds);
@@ -98,8 +143,13 @@
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   // The server is asked directly, as the request routines ask it.
   curl_easy_setopt(handle, CURLOPT_PROXY, "");
-  // Any HTTP status counts as answered; only transport errors and timeouts give false.
-  return curl_easy_perform(handle) == CURLE_OK;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLimitMilliseconds);
+  const CURLcode result = curl_easy_perform(handle);
+  // Any HTTP status counts as answered.
+  if (result == CURLE_OK) return true;
+  // A server that hangs up on HEAD may still answer GET. After any other transport error or a
+  // timeout nothing more is sent.
+  return ClosedWithoutAnswer(result) && AnswersGet(handle, deadline);
 }
 
 void StartOnlineCheck(Online& online) {
